CountSelection does more work per object than it needs to. For each selected object it compares the kind with seven bits in turn, and it updates the caller's state through a pointer as it goes. A select-all in a dense cell can select a very large number of objects, so this cost falls on an interactive step. Make the count cheaper per object. The selection size, the count per kind and the first object's kind must come out exactly as today, including for null entries, a null cell and objects whose kind is none of the seven.

CountSelection walks the selection of the edit cell and, for each real object, runs an inner loop over i from 0 to 6 that compares kind with 1 << i. At most one of these comparisons can succeed, but the loop has no exit, so all seven run even for a rectangle, whose kind of 1 matches at i equal to 0. The work is therefore seven comparisons per object to find one index.

The second cost is where the results live. selected, first_kind and kind_count are all reached through the state pointer inside the loop, and each object also needs a GetKind call. Unless the compiler can prove that this call and the container's iterator leave the state alone, it probably has to load and store those fields again for each object. Totals in local variables avoid that question, because nothing else holds their address.

The kind is a bit value, so its index is the number of trailing zero bits. std::countr_zero gives that directly, and the headers this code includes already rely on C++20 through a defaulted comparison operator, so the bit header is available. I considered leaving the inner loop after the first match, which would be a smaller change. It would still make an instance, with kind 16, take five comparisons, and a value that matches nothing would take all seven. I also considered a switch over the kinds, but that would repeat the mapping between bit and index that the arithmetic already expresses.

The delicate part is a kind that is not one of the seven bits. Today such an object raises selected and no entry of kind_count, and the comment says that All relies on this to fail for such a selection. A bare countr_zero would break it: a value of 3 would be counted as a rectangle, and 128 would index past the array. So the helper first asks std::has_single_bit and then limits the index to 7. Any value without a counter of its own gets index 7. The local array has eight entries, and the last one collects these objects and is never copied to the state. That keeps the increment in the loop unconditional.

Take a selection with a rectangle of kind 1, a null entry and an instance of kind 16. The present lines skip the null, make fourteen comparisons for the other two, and leave selected at 2, first_kind at 1, and kind_count[0] and kind_count[4] at 1 each. The new lines compute the indices 0 and 4 and arrive at the same numbers. For a single object of kind 128, the present loop matches nothing, so selected is 1 and every kind_count entry is 0. In the new lines countr_zero gives 7, the object lands in the spare entry, and the state ends up the same. A kind of 0 has no single bit and goes to the spare entry as well.

The clearing at the top stays in front of the null check, so a null cell still leaves an empty selection. For a real cell the three results are written once after the loop. The test for the first object has to stay ahead of the increment, now on the local count, so that first_kind still comes from the first object that is not null. An empty selection writes zeros over zeros.

The number seven now sizes the local array and limits the index, so it deserves a name. I tie that name to the size of kind_count with a static_assert, because an array that grew without it would silently lose the new kind to the spare entry. The signature and the fields of the state stay as they are, and so does the number of times the cache counts the selection, so its callers need no change.

A test should pin the results and not the speed. Useful cases are one object of each of the seven kinds, a null entry ahead of the first real object, and a state that holds old counts when the cell is null. If a test object can report a kind outside the seven, it should raise selected and leave the counts at zero. The gain itself belongs in a benchmark with a large selection, and I have not measured it.

@@ -10,6 +10,7 @@
 #include "editor/frame/view/view_commands.h"
 
 #include <algorithm>
+#include <bit>
 #include <cctype>
 #include <utility>
 
@@ -31,6 +32,17 @@
 // The closed figures only. A selection of one rectangle and one path counts 2 under kShapes but 1
 // under kAreas.
 constexpr int kAreas = kRect | kPoly | kCircle | kEllipse;
+
+// The kinds that have a counter of their own in the state.
+constexpr int kCountedKinds = 7;
+static_assert(sizeof(S::kind_count) == kCountedKinds * sizeof(int), "one counter per kind");
+
+// The index of a kind in kind_count: kind 16 equals 1 << 4 and gives 4. A value that is none of the
+// seven bits, or more than one of them, gives kCountedKinds, one past the last counter.
+constexpr int KindSlot(int kind) {
+  const unsigned bits = static_cast<unsigned>(kind);
+  return std::has_single_bit(bits) ? std::min(std::countr_zero(bits), kCountedKinds) : kCountedKinds;
+}
 
 // Named functions for the two commonest rules; the rows take their addresses, so they must keep
 // the ViewRule signature.
@@ -354,20 +366,28 @@
   state->first_kind = 0;
   if (!edit_cell) return;
   const CSelection& selection = edit_cell->Selection();
+  // Counted in locals and stored once at the end: a selection can be very large, and writes through
+  // the pointer would have to reach memory for each object. The extra last slot takes the objects
+  // whose kind has no counter, so the loop needs no branch for them.
+  int selected = 0;
+  int first_kind = 0;
+  int counts[kCountedKinds + 1] = {};
   for (CObj* o : selection) {
     // Null entries are skipped before counting, so selected can be smaller than the container and
     // first_kind comes from the first real object.
     if (!o) continue;
     const int kind = o->GetKind();
     // Must come before the increment: selected is 0 only until the first object has been counted.
-    if (state->selected == 0) state->first_kind = kind;
-    ++state->selected;
-    // Matches the whole value against one bit: kind 16 equals 1 << 4 and raises kind_count[4]. An
-    // object whose kind is none of the seven bits still counts in selected, which makes All fail
+    if (selected == 0) first_kind = kind;
+    ++selected;
+    // An object whose kind is none of the seven bits still counts in selected, which makes All fail
     // for such a selection.
-    for (int i = 0; i < 7; ++i)
-      if (kind == (1 << i)) ++state->kind_count[i];
+    ++counts[KindSlot(kind)];
   }
+  state->selected = selected;
+  state->first_kind = first_kind;
+  // Leaves out the extra slot.
+  std::copy_n(counts, kCountedKinds, state->kind_count);
 }
 
 const std::vector<ViewCommandRow>& ViewCommandRows() { return Rows(); }
